The fallback tests check mostly the good outcome: a host cannot take a command, and the fallback answers. A comment there speaks of a certificate that names another host, but the certificate used is one from a foreign authority. Cover hosts that cannot prove who they are for different reasons, and check that they hear nothing of the command. Also pin down what happens when there is no fallback, when the fallback itself gives a bad outcome after receiving the command, and when it redirects to a host that is not allowed. Existing checks must stay.

The loop over five hosts covers the main promise of the fallback: a host that cannot take the command leads to status 200 from the fixture's server, with `fromFallback` set. What it leaves open is the other side of that promise, namely which failure comes back when nobody can step in, and what happens once the fallback has the command itself.

The comments in that test also promise more than it does. One says that the list contains a server whose certificate names another host, and another says that nothing was sent before its name was checked. The server in question is `foreign`, and in this test suite the `foreign` kind is a certificate signed by another authority, while the kind with the wrong name is called `wrongname`. So the name case is described but not exercised there.

I correct both comments, because a reader who trusts them would conclude that the name case is already covered. The host list itself stays as it is. The certificate cases get a test of their own, since putting four more servers into the list would make the loop longer without saying why each one is there.

The new test goes through `expired`, `wrongname`, `foreign`, `selfsigned` and `client`. Each kind is unsuitable for a different reason, so a transport that handled one of them wrongly would show up by name. I use `SCOPED_TRACE(kind)` because the host in the failure text is just a loopback address with a port, which does not tell anyone which certificate was involved.

Take `wrongname` as an example. Today no request in the five-host loop goes to such a server, so nothing is checked for it. With the new test, the command for its address must come back with status 200 from the fixture's server and `fromFallback` true, while `impostor.received()` is an empty string. The same command without a fallback must end with `HttpFailure::Tls`, and the fixture's server must still have only the one request from before.

The checks for a successful takeover are now needed in two tests, so I move them into a fixture helper, `expectTakenOver`. It keeps the checks on failure, status, `fromFallback`, `redirectedHost`, the number of requests, the body and the Host header. It prints `one.host` with each of them, including the body and Host checks, which print no host today.

There is one small difference in control flow. The `ASSERT_EQ` on the number of requests leaves the whole test today, whereas inside the helper it leaves only the helper, so the loop goes on to the next host. That is acceptable and even useful: the failure is still recorded, the indexing of the first request is still protected, and the remaining hosts get their turn.

Commands without a fallback need `fallbackHost` to be empty, which the transport's interface defines as nobody. I add `requestOnlyFor`, which builds on `requestFor` and clears that field. This way the host is still listed in the allowed domains, and the failure comes from trying to reach it rather than from a refusal to try.

The case of a host that is not allowed cannot use that helper, because `requestFor` sets `settings.domains` again and would allow the host after all. There I clear `fallbackHost` on the request that the test already has, after the domains are gone. The expected failure is `BadRequest`, which the interface gives for a host that the account does not allow. The existing check that the stranger has no connections then follows both attempts and so covers both.

For a host that is allowed but cannot be used, two inputs are enough to tell the failures apart. A closed port must give `HttpFailure::Network`, and a plain TCP server that stays silent must give `HttpFailure::Timeout` after the one second of `inactivityLimit`. In both cases `fromFallback` is false and the fixture's server has zero connections. I leave the server that breaks connections before the handshake out of this table, because whether that counts as a network or a TLS failure is less clear from the interface.

The table of outcomes after a byte has left is now used twice in each round. The first half stays: the first host gets the POST, and the fallback is not connected to. In the second half the first host is a closed port and the fallback shows the same behaviour. With `answering(503)`, for example, the answer must have `fromFallback` true and no JSON, and the fallback must have seen exactly one POST. Today the loop says nothing about that situation.

I reuse the table instead of writing a second one, so that an outcome added later is tried in both roles. In the second half I check neither the status nor the failure kind, because these differ between a reset, a silence and a 503. The comment above the table speaks of the first host alone, so I widen it to whichever host has received the POST.

For redirects, the present test covers a shard that is allowed. The counterpart is a 307 from the fallback to a server outside the allowed domains, which must end as `RedirectRefused` with zero connections to that server. `redirectedHost` must be empty, because the fallback was the last host asked and redirects are counted from there. I keep `nobody.invalid` as the first host in this test: a closed loopback port would put another port of the stranger's own address into the allowed domains and make the case less clear.

The additional cases should cost little time. The waits on silence are half a second in the outcome loop and one second for the silent host, and the closed ports are refused at once. The expectations rest on the documented meaning of `HttpFailure`, `fallbackHost` and `fromFallback`, so I expect them to hold with the transport as it is. The `client` kind is the one I would look at first when the tests run, since it depends on the TLS library checking what a certificate is meant for.

@@ -38,7 +38,26 @@
         made.fallbackHost = server->host();
         return made;
     }
+    /// The same command with nobody to take it in place of the host.
+    platform::HttpRequest requestOnlyFor(const std::string& host) {
+        auto made = requestFor(host);
+        made.fallbackHost.clear();
+        return made;
+    }
     static std::string addressOf(const TestServer& other) { return "127.0.0.1:" + std::to_string(other.port()); }
+    /// The fixture's server got the command, once, and its answer came back as the fallback's.
+    void expectTakenOver(const platform::HttpRequest& one, const HttpAnswer& answer) const {
+        EXPECT_EQ(answer.failure, HttpFailure::None) << one.host;
+        EXPECT_EQ(answer.status, 200) << one.host;
+        EXPECT_TRUE(answer.fromFallback) << one.host;
+        EXPECT_EQ(answer.redirectedHost, std::nullopt) << one.host;
+        ASSERT_EQ(server->requests().size(), 1U) << one.host;
+        const auto taken = server->requests()[0];
+        EXPECT_EQ(taken.body, one.body) << one.host;
+        // The fallback gets the same body, but its Host header names the fallback rather than the
+        // host first asked.
+        EXPECT_NE(taken.head.find("Host: " + server->host() + "\r\n"), std::string::npos) << one.host;
+    }
 };
 
 TEST_F(FallbackTest, HostThatCannotBeAsked_TheSameCommandGoesOn) {
@@ -52,7 +71,8 @@
     const ClosedPort port;
     const std::string closed = port.address();
     // The five hosts that cannot take the command are an unresolvable name, a refused port, a
-    // server that refuses, a server whose certificate names another host, and the silent server.
+    // server that refuses, a server whose certificate another authority signed, and the silent
+    // server.
     for (const std::string& host :
          {std::string("nobody.invalid"), closed, addressOf(broken), addressOf(foreign), addressOf(silent)}) {
         // A fresh fixture server each round, so requests() counts only this host's fallback.
@@ -61,20 +81,29 @@
         // One second of silence is enough to give up on the silent server and move on to the
         // fallback.
         one.inactivityLimit = 1.0;
-        const HttpAnswer answer = ask(one);
-        EXPECT_EQ(answer.failure, HttpFailure::None) << host;
-        EXPECT_EQ(answer.status, 200) << host;
-        EXPECT_TRUE(answer.fromFallback) << host;
-        EXPECT_EQ(answer.redirectedHost, std::nullopt) << host;
-        ASSERT_EQ(server->requests().size(), 1U) << host;
-        EXPECT_EQ(server->requests()[0].body, one.body);
-        // The fallback gets the same body, but its Host header names the fallback rather than the
-        // host first asked.
-        EXPECT_NE(server->requests()[0].head.find("Host: " + server->host() + "\r\n"), std::string::npos);
-    }
-    // The server with the wrong certificate received no bytes at all, so nothing was sent before
-    // its name was checked.
+        expectTakenOver(one, ask(one));
+    }
+    // The server with the foreign certificate received no bytes at all, so nothing was sent before
+    // its certificate was checked.
     EXPECT_EQ(foreign.received(), "");
+}
+
+TEST_F(FallbackTest, HostThatCannotProveItself_HearsNothingOfTheCommand) {
+    // Each kind is wrong in its own way: out of date, for another name, from another authority,
+    // from no authority, and not meant for servers.
+    for (const char* kind : {"expired", "wrongname", "foreign", "selfsigned", "client"}) {
+        SCOPED_TRACE(kind);
+        TestServer impostor(tls(kind), gladly());
+        serve(gladly());
+        const auto one = requestFor(addressOf(impostor));
+        expectTakenOver(one, ask(one));
+        // With nobody to go to, the reason itself comes back.
+        const HttpAnswer refused = ask(requestOnlyFor(one.host));
+        EXPECT_EQ(refused.failure, HttpFailure::Tls);
+        EXPECT_FALSE(refused.fromFallback);
+        EXPECT_EQ(server->requests().size(), 1U);
+        EXPECT_EQ(impostor.received(), "");
+    }
 }
 
 TEST_F(FallbackTest, HostThatIsNotAllowed_IsNotAskedAtAll) {
@@ -88,12 +117,18 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.fromFallback);
     EXPECT_EQ(answer.redirectedHost, std::nullopt);
+    // With nobody to go to, the command ends without being sent to anyone.
+    one.fallbackHost.clear();
+    const HttpAnswer refused = ask(one);
+    EXPECT_EQ(refused.failure, HttpFailure::BadRequest);
+    EXPECT_FALSE(refused.fromFallback);
+    EXPECT_EQ(server->requests().size(), 1U);
     EXPECT_EQ(stranger.connections(), 0);
 }
 
 TEST_F(FallbackTest, OnceAByteHasLeft_NobodyElseIsAsked) {
-    // Every outcome here happens after the first host has received the POST, so none of them may
-    // pass the command on to the fallback.
+    // Every outcome here happens after a host has received the POST, so none of them may have the
+    // command sent once more, whether that host is the first one or the fallback.
     const std::pair<const char*, TestServer::Behaviour> outcomes[] = {
         {"reset", [](QSslSocket& socket, const auto&) { socket.abort(); }},
         {"closed", [](QSslSocket& socket, const auto&) { socket.disconnectFromHost(); }},
@@ -120,6 +155,16 @@
         EXPECT_EQ(first.posts(), 1U) << what;
         // The fallback is never even connected to.
         EXPECT_EQ(server->connections(), 0) << what;
+
+        // The same outcome at the fallback is final too.
+        const ClosedPort port;
+        serve(behaviour);
+        auto other = requestFor(port.address());
+        other.inactivityLimit = 0.5;
+        const HttpAnswer last = ask(other);
+        EXPECT_TRUE(last.fromFallback) << what;
+        EXPECT_EQ(last.json, std::nullopt) << what;
+        EXPECT_EQ(server->posts(), 1U) << what;
     }
 }
 
@@ -149,6 +194,37 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.fromFallback);
     EXPECT_EQ(answer.redirectedHost, addressOf(shard));
+}
+
+TEST_F(FallbackTest, FallbackThatRedirectsToAStranger_IsNotFollowed) {
+    TestServer stranger(tls(), gladly());
+    serve(answering(307, "Location: https://" + addressOf(stranger) + "/x\r\n"));
+    // The allowed domains hold only the first host, so the stranger may not be sent the command.
+    const HttpAnswer answer = ask(requestFor("nobody.invalid"));
+    EXPECT_EQ(answer.failure, HttpFailure::RedirectRefused);
+    EXPECT_TRUE(answer.fromFallback);
+    EXPECT_EQ(answer.redirectedHost, std::nullopt);
+    EXPECT_EQ(server->posts(), 1U);
+    EXPECT_EQ(stranger.connections(), 0);
+}
+
+TEST_F(FallbackTest, WithoutAFallback_TheHostsOwnFailureComesBack) {
+    const ClosedPort port;
+    TestServer silent(TestServer::Options{}, nullptr);
+    serve(gladly());
+    const std::pair<std::string, HttpFailure> cases[] = {
+        {port.address(), HttpFailure::Network},
+        {addressOf(silent), HttpFailure::Timeout},
+    };
+    for (const auto& [host, failure] : cases) {
+        auto one = requestOnlyFor(host);
+        one.inactivityLimit = 1.0;
+        const HttpAnswer answer = ask(one);
+        EXPECT_EQ(answer.failure, failure) << host;
+        EXPECT_FALSE(answer.fromFallback) << host;
+        // The service host is there and would answer, but nobody named it as the fallback.
+        EXPECT_EQ(server->connections(), 0) << host;
+    }
 }
 
 // What the log says
